The tests that play CDT and TSX tapes state their pulses by hand, and only for a few bytes. A CPC file at 1000 baud and an MSX file at 2400 baud have no expected pulses of their own. The CDT comparison with the TZX reader would pass if both were wrong alike.

Please check whole CPC and MSX files at both of each machine's speeds against pulses worked out without the readers: tick by tick, in samples and as WAV files. Cover every byte value, pauses after odd pilots, joined blocks and a partly used last byte. Keep the existing checks.

The play tests for the two dialects rest on literals. The CDT worked example has its 27 merged pulses in `cdtExamplePulses`, and the TSX example has a text built from the constants `zero` and `one`. Those literals are good anchors because a person can hold them against the format sheet. They do not scale, though: nobody will type the pulses of a CPC header and 256 data bytes.

The other way these tests get an expectation is by comparing readers. The check that `eventsOf(Tape_ns::readCdt, spectrum)` equals `eventsOf(readTzx, spectrum)` shows that the dialect changes nothing it should not. It says little about whether the pulses are right, because the two readers probably share nearly all of their code. A wrong bit order in a turbo block would show up identically on both sides.

The command line test already shows what is missing. It builds `tsxPulses` with a small loop over ten bits, each either four pulses of 729 or two of 1458, followed by 3500. That loop is a model of an MSX byte, but it is local to one test and fixed to one byte at one speed. I want that idea once, in general form, and used by every test that needs it.

So I add a class, `DrawnLine`, that draws the line from the tape layouts alone. It knows a tone of alternating pulses, a pause, a CPC turbo block and an MSX block. It keeps merged runs in ticks with the first one low, which is the form `cdtExamplePulses` already has. It takes the same `TzxTurbo` and `TzxKansasCity` values as the tape builder, so one description gives both the tape bytes and the expected pulses, and no reader is involved.

I considered having the model produce the text that `eventsText` writes. That would force it to know where a block ends and that the final 1 ms belongs to the last block, which the literal tests state well already. Merged runs are what reaches the WAV file, so the model stops there, and the existing event texts stay for the unmerged view.

To get merged runs out of a reader without rounding, I use `PulseRenderer` with `atTheTapesClock`, which draws one sample per tick. The new `tickPulsesOf` does that and also expects the line to start low and the tape not to be too long. For samples, `expectTheLine` compares `samplesOf` with the model's runs passed through `resamplePulses` from the clock to `defaultTapeRate`. The pulse rule is therefore shared in that second comparison, but the tick comparison does not round at all, and the worked examples keep their literal sample lists.

The model needs checking too, or I would only be trusting a different piece of code. For CDT I draw the worked example as a turbo block of 0x2C with four pilot pulses and 1 ms of pause, then a tone of four pulses of 1162 and the final 1 ms. This must equal `cdtExamplePulses`. The block gives 4 + 2 + 16 = 22 pulses, so the level is low again and the 3500 ticks of pause join the first 1162 of the tone into 4662, as the literal says.

For TSX the drawn byte is 0x41 after four pilot pulses. A start bit, eight data bits and two stop bits make 11 bits of 2916 ticks each, the pilot is another 2916, and the last millisecond is 3500, so the total is 38492. That is the figure the test already expects from `ticksOf`. The same drawn line then replaces the hand loop in the command line test, with the same pulses.

The same byte at 2400 baud shows what is newly covered. A 0 bit becomes two pulses of 729 and a 1 bit four of 365, since half of 729 is rounded up. With four pilot pulses of 365 and no pause, the byte has seven 0 bits and four 1 bits including its framing, which gives 1460 + 7 × 1458 + 4 × 1460 = 17506 ticks, and 21006 with the final millisecond. `msxFastBlock` now supplies such blocks, and `msxFile` puts every byte value through them.

Pauses are the subtle part of the level model. A pause is low, but when the next pulse would be high, its first millisecond is high. A CPC block of one byte with a pilot of five pulses has 5 + 2 + 16 = 23 pulses, so it ends low and the next level is high. A pause of 20 ms must then be 3500 ticks high and 66500 low. `DrawnLine::pause` works this out from its own level, so the row for an odd pilot pins it.

The CPC's rule that a pause of 0 ms is no stop needs the odd pilot as well. Between two such blocks the level has to carry on, so the second pilot starts high and the tape has 46 pulses before the last millisecond. I use the same expected line for a 0 ms pause and for the 48K stop, because both must add nothing. For TSX I leave stops out of the new rows and only join blocks that have no pause of their own.

A last byte that is not fully used gets a row with `usedBits` set to 3. The two bytes 0xA5 and 0xA0 then play as eleven bits, most significant first, which is 22 data pulses. Without such a row, nothing in the new tables would notice a block that plays the unused bits too.

The command line gets the same files as the play tests. `cpcFile` and `msxFile` return a name, the tape and its line, and the new test hands each one to `expectTheWavOfItsPulses`, which compares the WAV with that of a CSW file in both renderings. Sharing the cases avoids a second set of tapes. The files are a few seconds long, so the cost should stay modest.

I leave the castool comparison as it is. It has its own tolerance for rounding each pulse and its own handling of 0 ms pauses, and adding speeds there would test that tolerance more than our readers. No literal expectation goes away; only the loop that built `tsxPulses` gives way to the drawn line of the same example. The header comment should also say why a model of the line lives in a test file, so that nobody later replaces it with a call to a reader.

@@ -4,6 +4,9 @@
 // events, the report on CPC machines, firmware blocks and MSX files, the
 // files each row takes, WAV files equal to those of CSW files of the same
 // pulses, and MAME's castool on the same CDT bytes (castool reads no TSX).
+// Whole files of both machines, at both speeds of each, are checked against
+// a model of the line kept here (DrawnLine), which is drawn from the tape
+// layouts alone: no reader has a say in what a reader must play.
 
 #include <cstdint>
 #include <string>
@@ -35,6 +38,7 @@
 using test_support::TapeRecorder;
 using test_support::TzxBuilder;
 using test_support::TzxKansasCity;
+using test_support::TzxTurbo;
 namespace driver = MainProgram_ns;
 
 // T-states of the tape clock.
@@ -76,6 +80,17 @@
   return renderer.pulses();
 }
 
+// The pulses of tape read by read in ticks of its clock, merged: one sample
+// a tick, so that nothing is rounded. The first must be low.
+std::vector<std::uint32_t> tickPulsesOf(Read read, const Bytes& tape) {
+  Tape_ns::PulseRenderer renderer(Tape_ns::PulseRenderer::atTheTapesClock, driver::maxWavSamples);
+  read(tape, renderer);
+  renderer.finish();
+  EXPECT_FALSE(renderer.startsHigh());
+  EXPECT_FALSE(renderer.tooLong());
+  return renderer.pulses();
+}
+
 // The ticks of tape read by read.
 std::uint64_t ticksOf(Read read, const Bytes& tape) {
   Tape_ns::PulseRenderer renderer(driver::defaultTapeRate, driver::maxWavSamples);
@@ -107,6 +122,158 @@
 const std::string zero = "L1458 H1458";
 const std::string one = "L729 H729 L729 H729";
 
+// The line as the machines' tape layouts draw it, worked out without the
+// readers: pulses whose levels alternate from low, and pauses, which are low
+// after the 1 ms that finishes a high edge. Runs of one level are merged.
+class DrawnLine {
+public:
+  // count pulses of ticks each.
+  DrawnLine& tone(std::uint32_t ticks, std::uint32_t count) {
+    for (std::uint32_t index = 0; index < count; ++index) {
+      draw(ticks, high);
+      high = !high;
+    }
+    return *this;
+  }
+  // A pause; one of 0 ms is none and leaves the level as it is.
+  DrawnLine& pause(std::uint32_t ms) {
+    if (ms == 0) {
+      return *this;
+    }
+    const auto ticksPerMs = static_cast<std::uint32_t>(clock / 1000);
+    const std::uint32_t finish = high ? 1 : 0;
+    draw(finish * ticksPerMs, true);
+    draw((ms - finish) * ticksPerMs, false);
+    high = false;
+    return *this;
+  }
+  // A turbo block: the pilot, two sync pulses, two pulses a bit, the most
+  // significant bit first, the used bits of the last byte, the pause.
+  DrawnLine& turbo(const Bytes& data, const TzxTurbo& timing) {
+    tone(timing.pilotPulse, timing.pilotCount);
+    tone(timing.firstSync, 1);
+    tone(timing.secondSync, 1);
+    for (std::size_t index = 0; index < data.size(); ++index) {
+      const int used = index + 1 == data.size() ? timing.usedBits : 8;
+      for (int bit = 0; bit < used; ++bit) {
+        const bool isOne = ((data[index] >> (7 - bit)) & 1) != 0;
+        tone(isOne ? timing.onePulse : timing.zeroPulse, 2);
+      }
+    }
+    return pause(timing.pauseMs);
+  }
+  // A block of the MSX BIOS: the pilot, then each byte as a start bit 0, its
+  // bits from the least significant, two stop bits 1; the pause.
+  DrawnLine& msx(const TzxKansasCity& block) {
+    tone(block.pilotPulse, block.pilotCount);
+    for (const std::uint8_t byte : block.data) {
+      msxBit(block, false);
+      for (int bit = 0; bit < 8; ++bit) {
+        msxBit(block, ((byte >> bit) & 1) != 0);
+      }
+      msxBit(block, true);
+      msxBit(block, true);
+    }
+    return pause(block.pauseMs);
+  }
+
+  // The runs so far in ticks, the first low.
+  const std::vector<std::uint32_t>& pulses() const { return list; }
+
+private:
+  // A 0 bit is one cycle of long pulses, a 1 bit two cycles of short ones.
+  void msxBit(const TzxKansasCity& block, bool isOne) {
+    if (isOne) {
+      tone(block.onePulse, 4);
+    } else {
+      tone(block.zeroPulse, 2);
+    }
+  }
+  // A stretch at one level; it joins the run before it at the same level.
+  // The line starts low, so the first stretch drawn is never high.
+  void draw(std::uint32_t ticks, bool atHigh) {
+    if (ticks == 0) {
+      return;
+    }
+    const bool nextRunHigh = list.size() % 2 == 1;
+    if (atHigh == nextRunHigh) {
+      list.push_back(ticks);
+    } else {
+      list.back() += ticks;
+    }
+  }
+
+  bool high = false;               // the level of the next pulse
+  std::vector<std::uint32_t> list; // the runs
+};
+
+// Expects tape read by read to be the line tick by tick, and its samples at
+// 44100 Hz to be those the pulse rule makes of the line.
+void expectTheLine(Read read, const Bytes& tape, const DrawnLine& line) {
+  EXPECT_EQ(tickPulsesOf(read, tape), line.pulses());
+  const test_support::ResampledPulses drawn =
+      test_support::resamplePulses(line.pulses(), false, static_cast<std::uint32_t>(clock),
+                                   driver::defaultTapeRate, driver::maxWavSamples);
+  EXPECT_FALSE(drawn.tooLong);
+  EXPECT_EQ(samplesOf(read, tape), drawn.pulses);
+}
+
+// One tape and the line it must play as.
+struct LineCase {
+  const char* name; // what the row shows
+  Bytes tape;       // the file
+  DrawnLine line;   // its line
+};
+
+// Every byte value once, in order.
+Bytes everyByte() {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
+
+// A file as the CPC firmware saves it at the zero-bit pulse given: a header
+// block and a data block of every byte value, a pause after each.
+LineCase cpcFile(const char* name, std::uint16_t zeroPulse) {
+  const TzxTurbo timing = test_support::cpcTurbo(zeroPulse, 100);
+  const Bytes header = test_support::cpcFirmwareData(
+      test_support::cpcHeaderSync,
+      test_support::cpcHeader("GAME", 1, true, 2, 256, 0x4000, 0x4000));
+  const Bytes data = test_support::cpcFirmwareData(test_support::cpcDataSync, everyByte());
+  return {name, TzxBuilder().turbo(header, timing).turbo(data, timing).bytes(),
+          DrawnLine().turbo(header, timing).turbo(data, timing)};
+}
+
+// A 0x4B block of the MSX BIOS at 2400 baud: every pulse half as long as at
+// 1200 baud, rounded up.
+TzxKansasCity msxFastBlock(const Bytes& bytes, std::uint16_t pilotPulses, std::uint16_t pauseMs) {
+  TzxKansasCity block = test_support::msxBlock(bytes, pilotPulses, pauseMs);
+  block.pilotPulse = 365;
+  block.zeroPulse = 729;
+  block.onePulse = 365;
+  return block;
+}
+
+// What makes an MSX block at one of the two speeds.
+using MakeMsxBlock = TzxKansasCity (*)(const Bytes&, std::uint16_t, std::uint16_t);
+
+// A file as the MSX BIOS saves it, in blocks made by makeBlock: a descriptor
+// and a block of every byte value, a pause after each.
+LineCase msxFile(const char* name, MakeMsxBlock makeBlock) {
+  const TzxKansasCity descriptor =
+      makeBlock(test_support::casDescriptor(test_support::casBasic, "GAME"), 800, 100);
+  const TzxKansasCity data = makeBlock(everyByte(), 200, 50);
+  return {name, TzxBuilder(1, 21).kansasCity(descriptor).kansasCity(data).bytes(),
+          DrawnLine().msx(descriptor).msx(data)};
+}
+
+// The line of the TSX example: its byte, then the tape's final 1 ms.
+DrawnLine tsxExampleLine() {
+  return DrawnLine().msx(test_support::msxBlock({0x41}, 4, 0)).pause(1);
+}
+
 TEST(CdtPlayTest, TheWorkedExampleGivesItsPulsesAndSamples) {
   EXPECT_EQ(eventsOf(Tape_ns::readCdt, cdtExample),
             "L1162 H1162 L1162 H1162 L581 H581 L581 H581 L581 H581 L1162 H1162 L581 H581 L1162 "
@@ -114,6 +281,13 @@
   const std::vector<std::uint32_t> samples{15, 14, 15, 15, 7, 7, 8, 7, 7,  7,  15, 15, 7, 7,
                                            15, 15, 14, 15, 7, 8, 7, 7, 59, 15, 14, 15, 44};
   EXPECT_EQ(samplesOf(Tape_ns::readCdt, cdtExample), samples);
+  // The model draws the same line: the turbo block, the two 1 bits of pure
+  // data, the tape's final 1 ms.
+  TzxTurbo timing = test_support::cpcTurbo(test_support::cpc2000Baud, 1);
+  timing.pilotCount = 4;
+  const DrawnLine line = DrawnLine().turbo({0x2C}, timing).tone(1162, 4).pause(1);
+  EXPECT_EQ(line.pulses(), cdtExamplePulses);
+  expectTheLine(Tape_ns::readCdt, cdtExample, line);
   // Read as a TZX file, the pause of 0 ms and the 48K stop each stop the
   // tape: 2000 ms more each.
   EXPECT_EQ(ticksOf(readTzx, cdtExample), ticksOf(Tape_ns::readCdt, cdtExample) + 2 * 2000 * 3500);
@@ -151,6 +325,38 @@
                              .pureData({0xC3}, 300, 600, 5, 1)
                              .bytes();
   EXPECT_EQ(eventsOf(Tape_ns::readCdt, spectrum), eventsOf(readTzx, spectrum));
+}
+
+// CPC blocks play as the model draws them: whole files at both speeds of
+// the firmware, and blocks whose odd pilot turns the levels round.
+TEST(CdtPlayTest, CpcBlocksPlayAsTheirLayoutDrawsThem) {
+  TzxTurbo odd = test_support::cpcTurbo(test_support::cpc2000Baud, 0);
+  odd.pilotCount = 5;
+  TzxTurbo oddWithPause = odd;
+  oddWithPause.pauseMs = 20;
+  TzxTurbo partByte = test_support::cpcTurbo(test_support::cpc1000Baud, 0);
+  partByte.pilotCount = 8;
+  partByte.usedBits = 3;
+  const Bytes data{0x96};
+  const Bytes partData{0xA5, 0xA0};
+  const DrawnLine joined = DrawnLine().turbo(data, odd).turbo(data, odd).pause(1);
+  const std::vector<LineCase> rows{
+      cpcFile("a file at 1000 baud", test_support::cpc1000Baud),
+      cpcFile("a file at 2000 baud", test_support::cpc2000Baud),
+      {"a pause after an odd pilot starts with 1 ms high",
+       TzxBuilder().turbo(data, oddWithPause).turbo(data, oddWithPause).bytes(),
+       DrawnLine().turbo(data, oddWithPause).turbo(data, oddWithPause)},
+      {"a pause of 0 ms after an odd pilot: the next block starts high",
+       TzxBuilder().turbo(data, odd).pause(0).turbo(data, odd).bytes(), joined},
+      {"a 48K stop after an odd pilot: the next block starts high",
+       TzxBuilder().turbo(data, odd).stopIf48k().turbo(data, odd).bytes(), joined},
+      {"the last byte plays its used bits alone", TzxBuilder().turbo(partData, partByte).bytes(),
+       DrawnLine().turbo(partData, partByte).pause(1)},
+  };
+  for (const LineCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectTheLine(Tape_ns::readCdt, row.tape, row.line);
+  }
 }
 
 // What the report shows of CDT blocks: the CPC machines of a hardware
@@ -213,6 +419,7 @@
                                         18, 19, 18, 18, 19, 18, 19, 18, 9, 9, 9,  10,
                                         18, 18, 10, 9,  9,  9,  9,  10, 9, 9, 44}));
   EXPECT_EQ(ticksOf(Tape_ns::readTsx, tsxExample), 38492U);
+  expectTheLine(Tape_ns::readTsx, tsxExample, tsxExampleLine());
   // A TSX file is a TZX file: read as TZX, of any minor version, the same.
   Bytes version120 = tsxExample;
   version120[9] = 20;
@@ -243,6 +450,32 @@
   EXPECT_EQ(eventsOf(Tape_ns::readTsx, tape), "L729 " + times(highZero, 9) + " " +
                                                   times(highOne, 2) + " H3500 L3500| L729 H729 " +
                                                   zero + " " + times(one, 10) + " L3500|");
+  expectTheLine(Tape_ns::readTsx, tape,
+                DrawnLine().msx(msxBlock({0x00}, 1, 2)).msx(msxBlock({0xFF}, 2, 1)));
+}
+
+// MSX blocks play as the model draws them: whole files at both speeds of
+// the BIOS, both speeds on one tape, and blocks that follow each other
+// without a pause.
+TEST(TsxPlayTest, MsxBlocksPlayAsTheirLayoutDrawsThem) {
+  const TzxKansasCity slow = test_support::msxBlock({0x5A, 0x01}, 6, 10);
+  const TzxKansasCity fast = msxFastBlock({0x5A, 0x01}, 7, 10);
+  const TzxKansasCity oddSlow = test_support::msxBlock({0x5A}, 3, 0);
+  const TzxKansasCity oddFast = msxFastBlock({0xA5}, 3, 0);
+  const std::vector<LineCase> rows{
+      msxFile("a file at 1200 baud", test_support::msxBlock),
+      msxFile("a file at 2400 baud", msxFastBlock),
+      {"both speeds on one tape, a pause after each block",
+       TzxBuilder(1, 21).kansasCity(slow).kansasCity(fast).kansasCity(slow).bytes(),
+       DrawnLine().msx(slow).msx(fast).msx(slow)},
+      {"no pause after an odd pilot: the next block starts high",
+       TzxBuilder(1, 21).kansasCity(oddSlow).kansasCity(oddFast).bytes(),
+       DrawnLine().msx(oddSlow).msx(oddFast).pause(1)},
+  };
+  for (const LineCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectTheLine(Tape_ns::readTsx, row.tape, row.line);
+  }
 }
 
 // What the report shows of 0x4B blocks: their kind, and an MSX file
@@ -352,15 +585,7 @@
 // people and of the TSX one for scripts.
 TEST_F(DialectCommandLineTest, TheWavIsThatOfACswFileOfThePulsesAndTheReportListsTheBlocks) {
   expectTheWavOfItsPulses("example.cdt", cdtExample, cdtExamplePulses);
-  std::vector<std::uint32_t> tsxPulses{729, 729, 729, 729, 1458, 1458};
-  for (const bool bit : {true, false, false, false, false, false, true, false, true, true}) {
-    const std::vector<std::uint32_t> bitPulses =
-        bit ? std::vector<std::uint32_t>{729, 729, 729, 729}
-            : std::vector<std::uint32_t>{1458, 1458};
-    tsxPulses.insert(tsxPulses.end(), bitPulses.begin(), bitPulses.end());
-  }
-  tsxPulses.push_back(3500);
-  expectTheWavOfItsPulses("example.tsx", tsxExample, tsxPulses);
+  expectTheWavOfItsPulses("example.tsx", tsxExample, tsxExampleLine().pulses());
 
   const std::string cdt = dir.file("example.cdt");
   EXPECT_EQ(run({"--info", cdt}), 0);
@@ -385,6 +610,20 @@
                            "\"seconds\": 0.010998, \"stops\": 0}]"),
             std::string::npos)
       << out.str();
+}
+
+// The WAV files of whole files of both machines, at both speeds of each.
+TEST_F(DialectCommandLineTest, TheWavsOfWholeFilesAreThoseOfCswFilesOfTheirPulses) {
+  for (const LineCase& row : {cpcFile("a CPC file at 1000 baud", test_support::cpc1000Baud),
+                              cpcFile("a CPC file at 2000 baud", test_support::cpc2000Baud)}) {
+    SCOPED_TRACE(row.name);
+    expectTheWavOfItsPulses("file.cdt", row.tape, row.line.pulses());
+  }
+  for (const LineCase& row : {msxFile("an MSX file at 1200 baud", test_support::msxBlock),
+                              msxFile("an MSX file at 2400 baud", msxFastBlock)}) {
+    SCOPED_TRACE(row.name);
+    expectTheWavOfItsPulses("file.tsx", row.tape, row.line.pulses());
+  }
 }
 
 // castool plays every pulse rounded to samples on its own, where the
